A key or wheel handler that is removed while an event is being delivered is still called for that event. Pointer handlers already behave better: once removed, they are skipped. The difference matters when one key handler closes something whose own key handler then still reacts to the same key press.

Please let RemoveHandler take effect at once for key and wheel handlers too, including within the event that is being delivered. A handler added during a delivery should still wait for the next event, the calling order should stay as it is, and pointer events should be delivered as before.

The three kinds of handler live in one list, but they are not delivered in the same way. Deliver, which serves pointer events, collects the ids of the pointer handlers and looks each id up again just before the call, so a handler that has left the list is skipped. The key and wheel loops in Dispatch copy the functions themselves into a local vector and then call every copy. Nothing between the copying and the calls asks whether the handler still exists.

That makes RemoveHandler mean two things. For a pointer handler it means no further calls, starting immediately. For a key or wheel handler it means no further calls after the current event. The comment inside the key loop admits this, since it says that a handler removed midway still gets the event, unlike in Deliver. So the behaviour is known, but a caller of RemoveHandler has no reason to expect it.

Take two key handlers, where the first has id 1 and the second has id 2, and let the first one call RemoveHandler(2) when it sees "Escape". With the present loop, fns holds two functions before either runs. The first call erases handler 2 from handlers_, but the second function is already in fns, so it runs with "Escape" anyway. If "Left" follows in the same frame, fns is built again from the shorter list, and handler 2 does not get that event.

With the new delivery, the ids collected for "Escape" are 1 and 2. Handler 1 runs and removes handler 2, the lookup of id 2 then reaches the end of the list, and the loop moves on without a call. "Left" then collects id 1 alone. Handler 2 therefore sees neither event, which is what the caller asked for when it removed the handler.

The callers make this more than a matter of tidiness. InputHero and InputManager register key handlers that capture self, and InputZoom does the same for the wheel, and all three call RemoveHandler with the stored id. Those removals probably run when the owning object goes away. An object that has given up its handler should not be asked to react to one more key press or wheel step.

The smallest fix would be to write the id lookup into the key loop and again into the wheel loop. That would leave three copies of the same delicate loop, and the present difference shows how easily such copies drift apart. I prefer to move the loop out of Deliver into one template, Offer, and let all three kinds use it. The rule about removal then stands in a single place, together with the comments that explain it.

Offer takes the handler list, the id buffer, a pointer to the member function object that identifies the kind, and the event. It is a free template in an unnamed namespace, so the class declaration does not have to change. Handler is a private type of Input, but the template never names it: the type is deduced from the arguments, and the expressions &Handler::pointer, &Handler::key and &Handler::wheel are written inside member functions of Input, where access is allowed.

One real difference between the kinds has to survive. A pointer handler returns bool and ends the delivery by returning true, while key and wheel handlers return void and cannot consume anything. Offer decides this at compile time from the result type of the function, with if constexpr and std::is_same_v, which is why type_traits comes in. A flag passed by the caller would also work, but it could contradict the signature, whereas the result type cannot.

Pointer delivery itself keeps its behaviour, because Offer contains the same steps that Deliver has now. It collects the ids in list order, looks each one up, copies the function, calls it and stops at the first true. The copy remains necessary for all kinds: a handler may remove itself, and that would destroy the function object in the list while it is still running. Deliver shrinks to one call, but I keep it because the class already declares it.

Handlers added during a delivery need a look as well. Today a key handler added by another key handler is not in fns, so it first hears the next event. With ids the result is the same, because the new id is not in the buffer when the loop starts. If handler 1 removes handler 2 and adds handler 3 on "Escape", only handler 1 gets "Escape", and handler 3 starts with the next key event, even if that event belongs to the same frame.

Sharing deliverIds_ between the kinds is safe because Dispatch finishes one event before it begins the next, and the key loop comes before the wheel loop. The exception would be a handler that calls Dispatch itself, which would refill the buffer under the running loop. The comment in Deliver already forbids that, and I carry the warning over to Offer, where it now covers key and wheel handlers too. The buffer also replaces the local vector of functions that is built for each key and wheel event. The price is a linear search per call, which should not matter for the handful of handlers that a game registers.

Several comments have to follow the behaviour. The one above AddKeyHandler says that each handler gets the event, which is no longer true for one that is removed before its turn. The one above RemoveHandler should state that removal also holds during a delivery, since that is now a promise for every kind. The opening comment of the file gets the same rule in short form, and the remark about the exception in the key loop goes away.

A test should register two key handlers, let the first remove the second, queue one key event and check that only the first is called after Dispatch. The same case belongs to the wheel. I would add a handler that removes itself and expect exactly one call across two events, and a handler added during an event that hears only the following one. A last case should let the second handler remove the first: the first has already had the event by then, so it counts one call and gets none for the next event.

@@ -2,13 +2,47 @@
  * Queues pointer, key and wheel events and hands them to handlers once per Dispatch, pointers
  * first, then keys, then wheel. The same pass updates the state that the getters report, which
  * then holds until the next Dispatch. All handler kinds share one list and one id counter, and a
- * handler's filled function tells its kind.
+ * handler's filled function tells its kind. Handlers of every kind may add and remove handlers
+ * while an event is delivered: a removed one is not called again, and an added one waits for the
+ * next event.
  */
 #include "engine/input/Input.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace engine {
+
+namespace {
+
+// Offers an event, in list order, to the handlers whose given function is filled. Where that
+// function returns bool, the first to answer true consumes the event and ends the round.
+// The ids buffer belongs to the caller, so that a frequent event such as dragging need not
+// allocate one each time.
+template <class H, class Fn, class Event>
+void Offer(const std::vector<H>& handlers, std::vector<int>& ids, Fn H::*member, const Event& e) {
+    constexpr bool canConsume = std::is_same_v<std::invoke_result_t<Fn&, const Event&>, bool>;
+    // Handlers may add or remove handlers, so the loop walks a copy of the ids, not the list.
+    ids.clear();
+    for (const auto& h : handlers)
+        if (h.*member) ids.push_back(h.id);
+    for (int id : ids) {
+        // Looked up afresh for each id, so a handler removed by an earlier one is skipped, and one
+        // just added waits for the next event. Handlers must not call Dispatch, which would refill
+        // the ids during this loop.
+        auto it = std::find_if(handlers.begin(), handlers.end(), [id](const H& h) { return h.id == id; });
+        if (it == handlers.end()) continue;
+        // A copy: the handler may remove itself (small captures do not allocate).
+        Fn fn = (*it).*member;
+        if constexpr (canConsume) {
+            if (fn(e)) return;
+        } else {
+            fn(e);
+        }
+    }
+}
+
+}  // namespace
 
 int Input::AddPointerHandler(int priority, PointerHandler handler) {
     Handler h{nextId_++, priority, std::move(handler), {}, {}};
@@ -20,7 +54,8 @@
     return nextId_ - 1;
 }
 
-// Key and wheel handlers cannot consume an event: each one gets it, in the order they were added.
+// Key and wheel handlers cannot consume an event: each one gets it, in the order they were added,
+// unless it is removed before its turn comes.
 int Input::AddKeyHandler(std::function<void(const KeyEvent&)> handler) {
     handlers_.push_back(Handler{nextId_++, 0, {}, std::move(handler), {}});
     return nextId_ - 1;
@@ -31,8 +66,9 @@
     return nextId_ - 1;
 }
 
-// An unknown id removes nothing, and since ids only count up, a stale one does not hit a newer
-// handler.
+// Takes effect at once for every kind: a handler removed while an event is delivered does not get
+// that event any more, unless it has already had it. An unknown id removes nothing, and since ids
+// only count up, a stale one does not hit a newer handler.
 void Input::RemoveHandler(int id) {
     std::erase_if(handlers_, [id](const Handler& h) { return h.id == id; });
 }
@@ -43,22 +79,8 @@
 }
 
 void Input::Deliver(const PointerEvent& e) {
-    // Handlers may add or remove handlers; ask a copy of the ids in order (a member, so dragging allocates
-    // nothing).
-    deliverIds_.clear();
-    for (const auto& h : handlers_)
-        if (h.pointer) deliverIds_.push_back(h.id);
-    for (int id : deliverIds_) {
-        // Looked up afresh for each id, so a handler removed by an earlier one is skipped, and one
-        // just added waits for the next event. Handlers must not call Dispatch, which would refill
-        // deliverIds_ during this loop.
-        auto it =
-            std::find_if(handlers_.begin(), handlers_.end(), [id](const Handler& h) { return h.id == id; });
-        if (it == handlers_.end()) continue;
-        PointerHandler fn =
-            it->pointer;  // a copy: the handler may remove itself (small captures do not allocate)
-        if (fn(e)) return;
-    }
+    // The list is sorted by priority, so the first handler to consume the event is the highest.
+    Offer(handlers_, deliverIds_, &Handler::pointer, e);
 }
 
 void Input::TrackSecondary(const PointerEvent& e) {
@@ -119,19 +141,11 @@
     }
     for (const auto& k : keyWork_) {
         if (k.down) keysDown_.push_back(k.key);
-        // Copied so that handlers may change the list. Unlike in Deliver, one removed midway still
-        // gets this event.
-        std::vector<std::function<void(const KeyEvent&)>> fns;
-        for (const auto& h : handlers_)
-            if (h.key) fns.push_back(h.key);
-        for (auto& fn : fns) fn(k);
+        // After keysDown_ is updated, so a handler that calls GetKeyDown finds this key. The id
+        // buffer is free again here, since each event is finished before the next one starts.
+        Offer(handlers_, deliverIds_, &Handler::key, k);
     }
-    for (const auto& w : wheelWork_) {
-        std::vector<std::function<void(const WheelEvent&)>> fns;
-        for (const auto& h : handlers_)
-            if (h.wheel) fns.push_back(h.wheel);
-        for (auto& fn : fns) fn(w);
-    }
+    for (const auto& w : wheelWork_) Offer(handlers_, deliverIds_, &Handler::wheel, w);
     // The work vectors must be empty before the next swap, or old events would return to the
     // queues.
     pointerWork_.clear();
